Tidy the plug-in settings file test. The table of bad settings files repeats the same write call in two of its three rows and wraps an existing FIFO helper for no gain. The guarded read of the resulting settings file sits in the middle of the assertions. The test also ignores whether the bad file could be made at all, so a failed setup looks like a plug-in fault. Keep the three cases and their checks, remove the repetition, and report a failed setup as such.

The test is a table of bad settings files and a loop that puts each one in place, starts a host and checks what is left on disk. Two of the three rows carry the same lambda around `replaceWithText` and differ only in the text. The FIFO row is a lambda that does nothing but forward its argument to `testing_support::makeFifo`. The repetition comes from the type of `make`, a `std::function` returning `void`, with each row written out as its own lambda. What distinguishes a row is its content, and that should be the only thing the row spells out.

The `void` return type has a second effect. Both `replaceWithText` and `makeFifo` return a `bool`, and the rows drop it. If `mkfifo` fails, for example because the temporary folder is on a file system without FIFOs, `makeFifo` returns false and nothing is created. Under the present lines the loop carries on, the host starts without a settings file, and the first complaint is probably that `Tessel-Meter.settings.unreadable` does not exist. That message points at the plug-in, although the plug-in never met a FIFO.

I therefore let `make` return `bool`. `makeFifo` already has exactly that signature, so it can stand in the table by itself. For the two text rows I add a small function, `fileHolding`, which takes the text and returns the callable that writes it. The loop then asserts the result of `row.make(settings)`, just as it already asserts that the parent folder can be created. In the `mkfifo` example the test now stops at that assertion with "the bad file could not be made", and the existing `SCOPED_TRACE` names the FIFO row.

The other awkward spot is the read at the end. `written` is declared empty, filled under a condition with two parts, and checked afterwards, with a comment about blocking in between. I move this into `readSettings`, which returns null when a FIFO stands at the path or no file exists there, and otherwise returns what `juce::parseXML` gives. The condition is the present one inverted: reading requires no FIFO and an existing file, so a FIFO or a missing file returns early. If a FIFO is still in place, `written` is null before and after, nothing opens the FIFO, and `ASSERT_NE` reports "no sound settings file". If the file is sound, the parsed element reaches the `DeviceID` check as it does now.

I considered a plain `text` member in `Row`, with an empty string standing for the FIFO. That would shorten the table too, but it would put a special case into the loop and make an empty settings file impossible to express as a row. A callable keeps every row uniform. I also leave the host's options alone. `ChildProgram::Options::inHome` looks like a shorter way to set `HOME`, but it also makes the user's folders follow that home instead of the desktop's `XDG_` settings. That changes the environment the host runs in, which is a separate decision from this tidying.

One small difference is when the nested XML is built. Today the string is made inside the lambda when its row runs, whereas `fileHolding` receives it while the table is initialised and keeps a copy in the callable. For 200,000 levels of `<a>` and `</a>` that is about 1.4 million characters, held until the test ends, which is harmless here. The bytes written to the settings file are the same, because the same text goes through the same `replaceWithText` call.

No further test is needed, since this is itself a test and its three rows still pin the behaviour. The kept copy, the sound replacement, the `DeviceID` entry and the host still running when it is terminated are all still checked for each row. The new assertion holds wherever the setup works, because it only looks at results the helpers already return. `readSettings` returns a `std::unique_ptr`, so I include `<memory>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "testing/BadFiles.h"
@@ -15,6 +16,21 @@
 {
 using namespace std::chrono_literals;
 
+// Makes a file that holds the text; false when it cannot be written.
+std::function<bool(const juce::File&)> fileHolding(const juce::String& text)
+{
+    return [text](const juce::File& file) { return file.replaceWithText(text); };
+}
+
+// The XML of the settings file, or null when there is none to read. A FIFO left in its place
+// is not opened: reading one would block this test.
+std::unique_ptr<juce::XmlElement> readSettings(const juce::File& settings)
+{
+    if (testing_support::isFifo(settings) || !settings.existsAsFile())
+        return nullptr;
+    return juce::parseXML(settings);
+}
+
 TEST(PluginSettingsFileSystemTest, AHostLoadsThePluginWhateverItsSettingsFileHolds)
 {
     if (!testing_support::insideOneTestNetwork())
@@ -22,13 +38,12 @@
     struct Row
     {
         const char* what;
-        std::function<void(const juce::File&)> make;
+        std::function<bool(const juce::File&)> make; // false when the file could not be made
     };
     const Row rows[] = {
-        {"200,000-deep XML",
-         [](const juce::File& f) { f.replaceWithText(testing_support::deeplyNestedXml(200000)); }},
-        {"FIFO", [](const juce::File& f) { testing_support::makeFifo(f); }},
-        {"garbage", [](const juce::File& f) { f.replaceWithText("<PROPERTIES><VALUE name="); }},
+        {"200,000-deep XML", fileHolding(testing_support::deeplyNestedXml(200000))},
+        {"FIFO", testing_support::makeFifo},
+        {"garbage", fileHolding("<PROPERTIES><VALUE name=")},
     };
     for (const auto& row : rows)
     {
@@ -36,7 +51,7 @@
         testing_support::TempDirectory home;
         const auto settings = home.file(".Tessel-Meter/Tessel-Meter.settings");
         ASSERT_TRUE(settings.getParentDirectory().createDirectory());
-        row.make(settings);
+        ASSERT_TRUE(row.make(settings)) << "the bad file could not be made";
 
         testing_support::ChildProgram::Options options;
         options.arguments = {"--tracks", "1"};
@@ -48,10 +63,7 @@
             60s);
         EXPECT_TRUE(loaded && host.running()) << host.output();
         EXPECT_TRUE(settings.getSiblingFile("Tessel-Meter.settings.unreadable").exists());
-        std::unique_ptr<juce::XmlElement> written;
-        // Read only when no FIFO is left in its place (reading one would block this test).
-        if (!testing_support::isFifo(settings) && settings.existsAsFile())
-            written = juce::parseXML(settings);
+        const auto written = readSettings(settings);
         ASSERT_NE(written, nullptr) << "no sound settings file";
         EXPECT_NE(written->getChildByAttribute("name", "DeviceID"), nullptr);
         EXPECT_TRUE(host.terminate());
